Tidy up how the colour drag payload is written and read. When decoding, every field is declared as a local, read in a long chain and then copied into the drag object, so a field's width, position and destination stand in three places that must be matched by eye. The MIME type conversion is also repeated wherever the format is used, and encoding resolves the dragged colour twice. Each of these facts should be stated once per function or file, so that a mismatch is easy to spot. The payload bytes, the accepted and rejected data and the decoded results must stay the same.

The colour drag payload is a flat QDataStream record: magic, version, process id, process tag, colour, control address, source index, palette address, clip name, drag kind, grid columns, grid rows and element index. Nothing in the bytes labels a field, so the reader is correct only if it takes the same types in the same order as the writer. That makes the order and the widths the most important facts in DecodeColorDrag, and they are the hardest ones to see there at present.

The cause is that decoding happens in three passes. First come the locals with their types, then one long `in >> pid >> tag >> ...` chain that fixes the order, and then a group of assignments into `drag`. The passes do not even agree on sequence: `control` and `palette` are declared next to each other, while the stream has `sourceIndex` between them. To check that the source index is a qint32 in the right position, I have to look in the declarations for its width, in the chain for its position and in the assignments for its destination.

I want each field to take one line that gives its type, its position and its destination together. A small template, `ReadNext<T>`, does this: it value-initialises a T, streams into it and returns it. `drag.SourceIndex = ReadNext<qint32>(in);` then says everything about that field, and the sequence of statements is the wire order. Only four values still need locals: `pid` and `tag`, which decide whether the pointers may be restored, and `control` and `palette`, which wait for that decision.

I considered streaming straight into the members of `drag`, which would need no helper. That would tie the wire width to whatever types the struct declares, and the encoder deliberately casts to qint32 and quint32 to avoid that dependence. I also considered a separate record struct with a shared field list for both directions. It would state the order once for writer and reader, but it needs a second copy of every field and a visitor, which is more machinery than a payload of this size deserves. Naming the type at each read keeps the format explicit and the code short.

Evaluation order needs care, because each read advances the stream. The magic and version reads can share one condition, since `||` evaluates its left side first, and if the magic is wrong the function returns, so the skipped version read does not matter. The process id and tag must not be handled that way. If both reads sat inside one `&&`, a foreign process id would skip the tag read and shift every later field by eight bytes. They therefore stay as two separate statements, and the existing comparison of `pid` and `tag` follows after the status check.

The present code checks the stream status twice, once after the header and once after the remaining fields. The first check can go. QDataStream keeps its first error status until it is reset, so a failure in the header is still there at the final check, and no drag is returned before that check. Take a payload of five bytes: today the magic is read, the version runs past the end, and the first status test returns `std::nullopt`. With the new lines the failed version read yields 0, which differs from `kVersion`, so the same `std::nullopt` comes back from the same point.

A payload that ends right after the clip name shows the other case. At present `dragKind` and the values after it fail to read, the second status test fires and nothing is returned. With the new lines `drag.DragKind` briefly holds 0, but the status test still comes before any use of `drag`, so the partly filled object is discarded and the result is again `std::nullopt`. For complete data the values match as well: a colour word of 0xFF0000FF is masked to 0x000000FF either way, and a source index of 3 arrives as 3.

On the writing side, `ColorToRGB(Drag.Color)` is called once for the stream and again for the text and the `QColor`. These must describe the same colour, so I resolve it once at the top and use `rgb` throughout. For a system colour such as clBtnFace, 0xFF00000F, the record, the text and the colour data then visibly come from one resolved value. The stream still receives a quint32 in the same position, so the bytes do not change, and `kVersion` stays at 1.

The MIME type is converted with `QString::fromLatin1(kColorDragMimeType)` when the data is set, when its presence is tested and when it is read. A file-local `ColorDragMimeType()` gives the three uses one spelling. I keep the conversion itself as it is and leave the constant alone, since other files probably use it.

A test should pin the behaviour this work has to preserve. A round trip with distinct values for the source index, drag kind, grid columns, grid rows and element index would catch two fields being swapped, which equal values would hide. Truncating a valid payload at every length below its full size should always give `std::nullopt`, and so should a wrong magic or version. Changing the process id in the bytes should still decode the colour and the numbers while the two pointers keep the values of a default-constructed drag.

@@ -28,24 +28,39 @@
     return tag;
 }
 
+QString ColorDragMimeType()
+{
+    return QString::fromLatin1(kColorDragMimeType);
+}
+
+// Takes the next value off the stream, T being its type on the wire. A failed read shows
+// only in the stream's status, which the caller checks once at the end.
+template <typename T>
+T ReadNext(QDataStream& In)
+{
+    T value{};
+    In >> value;
+    return value;
+}
+
 } // namespace
 
 void EncodeColorDrag(const TColorDragCtrlObject& Drag, QMimeData* Data)
 {
+    const TColor rgb = ColorToRGB(Drag.Color);
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_0);
         out << kMagic << kVersion << static_cast<qint64>(QCoreApplication::applicationPid()) << ProcessTag()
-            << static_cast<quint32>(ColorToRGB(Drag.Color))
+            << static_cast<quint32>(rgb)
             << static_cast<quint64>(reinterpret_cast<quintptr>(Drag.SourceControl))
             << static_cast<qint32>(Drag.SourceIndex)
             << static_cast<quint64>(reinterpret_cast<quintptr>(Drag.SourcePalette)) << Drag.ClipName
             << static_cast<qint32>(Drag.DragKind) << static_cast<qint32>(Drag.GridCols)
             << static_cast<qint32>(Drag.GridRows) << static_cast<qint32>(Drag.ElementIndex);
     }
-    Data->setData(QString::fromLatin1(kColorDragMimeType), bytes);
-    const TColor rgb = ColorToRGB(Drag.Color);
+    Data->setData(ColorDragMimeType(), bytes);
     Data->setText(ColorToFullHex(rgb, true));
     Data->setColorData(QColorFromTColor(rgb));
 }
@@ -59,41 +74,34 @@
 
 bool HasColorDrag(const QMimeData* Data)
 {
-    return Data && Data->hasFormat(QString::fromLatin1(kColorDragMimeType));
+    return Data && Data->hasFormat(ColorDragMimeType());
 }
 
 std::optional<TColorDragCtrlObject> DecodeColorDrag(const QMimeData* Data)
 {
     if (!HasColorDrag(Data))
         return std::nullopt;
-    const QByteArray bytes = Data->data(QString::fromLatin1(kColorDragMimeType));
+    const QByteArray bytes = Data->data(ColorDragMimeType());
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0;
-    quint16 version = 0;
-    qint64 pid = 0;
-    quint64 tag = 0;
-    quint32 color = 0;
-    quint64 control = 0;
-    quint64 palette = 0;
-    qint32 sourceIndex = 0, dragKind = 0, gridCols = 0, gridRows = 0, elementIndex = -1;
-    QString clipName;
-    in >> magic >> version;
-    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion)
+    if (ReadNext<quint32>(in) != kMagic || ReadNext<quint16>(in) != kVersion)
         return std::nullopt;
-    in >> pid >> tag >> color >> control >> sourceIndex >> palette >> clipName >> dragKind >> gridCols >> gridRows
-        >> elementIndex;
+
+    // One statement per field, in the order in which EncodeColorDrag writes them.
+    TColorDragCtrlObject drag;
+    const auto pid = ReadNext<qint64>(in);
+    const auto tag = ReadNext<quint64>(in);
+    drag.Color = ReadNext<quint32>(in) & 0x00FFFFFF;
+    const auto control = ReadNext<quint64>(in);
+    drag.SourceIndex = ReadNext<qint32>(in);
+    const auto palette = ReadNext<quint64>(in);
+    drag.ClipName = ReadNext<QString>(in);
+    drag.DragKind = ReadNext<qint32>(in);
+    drag.GridCols = ReadNext<qint32>(in);
+    drag.GridRows = ReadNext<qint32>(in);
+    drag.ElementIndex = ReadNext<qint32>(in);
     if (in.status() != QDataStream::Ok)
         return std::nullopt;
-
-    TColorDragCtrlObject drag;
-    drag.Color = color & 0x00FFFFFF;
-    drag.SourceIndex = sourceIndex;
-    drag.ClipName = clipName;
-    drag.DragKind = dragKind;
-    drag.GridCols = gridCols;
-    drag.GridRows = gridRows;
-    drag.ElementIndex = elementIndex;
     if (pid == QCoreApplication::applicationPid() && tag == ProcessTag()) {
         drag.SourceControl = reinterpret_cast<QObject*>(static_cast<quintptr>(control));
         drag.SourcePalette = reinterpret_cast<TRichPalette*>(static_cast<quintptr>(palette));
